The accuracy measures can report a broken solution as an exact one. max_difference loses a NaN in the solution if any finite value follows it, and relative_residual gives 0 whenever the norm of b is zero or NaN, whatever x holds. A benchmark must not show a perfect figure for an unusable result, so both should make such cases visible. Figures for finite solutions with a nonzero, finite b must stay the same.

Both measures have a path on which a useless solution scores as well as a perfect one. In difference_of the test is !(e <= d), with a remark that a NaN wins. That holds only at the moment the NaN arrives. Once d is NaN, the comparison e <= d is false for the next e as well, so the next finite e overwrites d. The NaN is lost, and so is the largest difference found before it. With x = (NaN, 0.5) and ref = (1, 0.5), d becomes NaN and then 0, so the result is 0. With x = (3, NaN, 0.5) and ref = (1, 1, 0.5), the real difference of 2 disappears too, and the result is again 0.

In residual_of the final expression divides by a.b_norm only if that is greater than 0, and returns 0.0 otherwise. The fallback is right for a zero b that x solves exactly, but it also catches two other cases. If b is zero and x is not a solution, rr is positive and is ignored. If b contains a NaN, its norm is NaN, the comparison is false, and the answer is again 0. For a single equation 2·x = 0 with x = 1, rr is 4 and the present result is 0.

For the difference I return as soon as e is NaN and otherwise keep the plain maximum with e > d. Keeping the negated comparison and adding an isnan test on d would also work, but it spreads the rule over two conditions, and nothing that comes after a NaN can change the answer anyway. Both examples then give NaN. For finite inputs, e > d and !(e <= d) select the same values, so the maximum is unchanged, and an empty ref still gives 0.

For the residual I keep 0 only where both the norm and rr are zero. A zero norm with a positive rr gives infinity, which is the limit of the documented quotient, so the single equation above gives infinity. Returning the unscaled residual norm instead would mix an absolute figure into a column of relative ones. Everything else goes through the division: a NaN in rr or in the norm propagates by itself, and a positive norm gives exactly the quotient it gives today. The explicit infinity needs the limits header.

The solver benchmark stores both figures in its accuracy records, so it can now receive NaN or infinity where it used to get 0. A NaN residual is already possible today when rr is NaN and the norm is positive, but it still has to be checked that the benchmark's output copes with both values. Tests should put a NaN first, in the middle and last in x, and should cover a zero b with an exact and an inexact x, a NaN in b, and an ordinary finite case whose figures must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace qz1::bench {
 
@@ -41,7 +42,14 @@
   }
   double rr = 0.0;
   for (double v : r) rr += v * v;
-  return a.b_norm > 0.0 ? std::sqrt(rr) / a.b_norm : 0.0;
+  // A zero b leaves nothing to scale by: an x that solves the system exactly counts as 0, and any
+  // remainder is infinitely large beside b. A NaN in rr or in the norm passes both tests and comes
+  // out of the division as NaN, so it cannot be taken for an exact solution.
+  if (a.b_norm == 0.0) {
+    if (rr == 0.0) return 0.0;
+    if (rr > 0.0) return std::numeric_limits<double>::infinity();
+  }
+  return std::sqrt(rr) / a.b_norm;
 }
 
 // The length comes from ref, so x must hold at least as many values; an empty ref gives 0.
@@ -50,7 +58,11 @@
   double d = 0.0;
   for (size_t i = 0; i < ref.size(); ++i) {
     const double e = std::fabs(static_cast<double>(x[i]) - ref[i]);
-    if (!(e <= d)) d = e;  // a NaN wins
+    // A NaN wins wherever it stands. Kept in d it would not last, since a comparison with it is
+    // false for every later e, so it ends the search at once. With x = (NaN, 0.5) and ref =
+    // (1, 0.5) the result is NaN, not the 0 of the second value.
+    if (std::isnan(e)) return e;
+    if (e > d) d = e;
   }
   return d;
 }
